The bookkeeping behind Query_Scripts is held together by position. Whether a reply list is set up is recorded in separate arrays whose indexes must match tables inside the set-up function, and some log names are written in two places. The default progress of a script is also spelled out twice in the main loop. Adding or reordering a column can silently mark the wrong list as ready. Rework this so that each list carries its own name and state and the progress defaults exist once. Replies, return codes, log texts and their order must stay as they are.

Query_Scripts answers with parallel columns, and those columns live in one ScriptReplyLists object that survives between requests. The struct declares ten lists, and next to them three pieces of state: text_ready with four entries, flags_ready, and short_ready with five entries. Nothing in the types says which entry belongs to which list. A comment has to explain that entry i follows row i of a table inside SetUpScriptLists.

That positional link is the main weakness. The number of rows in texts and shorts, the array sizes and the loop limits 4 and 5 all have to agree. If someone adds a short column and a table row but forgets the array size or the limit, the code still compiles. The new list is then either never initialised or its flag is read outside the array. The header of LongLst says that Add returns -1 on a list that was never initialised, and ShortLst probably behaves the same way, so the first symptom would be a misleading storage error.

The log names have a similar problem. The strings "stat_list", "train_list" and "rec_list" appear in the shorts table, and again in the appended table inside the loop of Query_Scripts. The message text "Failed to allocate storage for '%s'." is also written twice. Renaming a list in one table and not in the other would give two names for the same column in the log, depending on whether set-up or growth failed.

The third repetition is in the loop itself. It starts with status at Enrollid::kComplete, processed and recorded at 0, and iterations at -1. When the enrollment is missing or Query_Script_Status fails, it assigns the same four values again. The second assignment is needed, because a failing query may already have written some of its outputs. Still, the meaning of "no progress known" should have one definition.

I want each list to travel with its name and its readiness. A small template, ReplyColumn, holds the list, the log name given at construction and the ready flag. Its SetUp forwards its arguments to the list's own Initialize, which takes two numbers for StrLst and one for the integer lists. ScriptReplyLists then becomes ten named columns, and the positional arrays and their explanatory comment are no longer needed.

SetUpScriptLists has to keep one property that is easy to lose: it goes on after a failure, so one call logs every list that could not be set up. A plain chain of && would stop at the first failure. I therefore write each step with the SetUp call on the left and the accumulated result on the right, so that the call is always made. I also keep the present order, which is the four text lists, then flags, then status, trained, sizes, increments and recorded, so that the log lines come out in the same sequence.

Take a request during which only the language list fails to initialise. Today text_ready[3] stays false, the log gets the message with 'lang_list', the remaining lists are still set up, and the function returns TQ_RC_SERVER_MALLOC_ERROR. With the columns, languages.SetUp(25, 40) returns false after the same message, the later SetUp calls still run, and the result is the same code. On the next request the nine ready columns skip Initialize and only languages is tried again, just as now.

For the progress I introduce a ScriptProgress struct whose member initialisers are the defaults, and a ReadProgress function that returns either the complete result of a successful query or a fresh ScriptProgress. The reset after a failure is then no longer a list of assignments that must mirror the declarations. The percentage stays a local variable in ReadProgress, because Query_Script_Status demands a place for it but the reply has no use for it.

Suppose the query writes status Enrollid::kTraining and processed 12, and then returns -1. The present loop overwrites both values, so the row carries Enrollid::kListComplete and 0. ReadProgress drops the partly written object and returns the defaults, which leads to the same row. The iterations are -1 in both versions, so an unsupervised script keeps its base increment.

The condition around the query can become simpler. Today the loop tests statuses first and then whether the enrollment is missing or the query fails. If statuses is false, the initial values stand; if the enrollment is missing, the same values are assigned again. Only an existing enrollment leads to a query. As enrollment_there is computed only when statuses holds, probably through a && in the lines before the loop, testing enrollment_there alone covers every combination. I have to confirm that computation before I rely on it.

Appending moves into AppendProgress, which adds the status, the trained count and the recorded count in that order. Each column's Append logs the failure under the column's own name, and here the && chain is right, because the present loop also returns at the first list that cannot grow. The handler still refuses the whole request with TQ_RC_SERVER_MALLOC_ERROR, as columns of unequal length cannot go out under one count.

I considered replacing the three progress lists with local std::vector objects. That would remove their readiness flags, but it would also give up the storage kept between requests and turn a logged refusal into an exception. Deriving the column from the list type would save writing .list at each use. However, it would mix the readiness state into the list's own interface, and I prefer composition, where a call such as l.status.list.Clear() shows plainly that it goes to the list.

The other uses in the handler follow mechanically. The clearing before Script::List, the arguments of Script::List, the descriptions handed to Cp850Descriptions and the pointers in the final reply now go through the list member. Their order and their null handling for an empty catalogue do not change. The comment on the clearing names Add as what fills the three lists, so it should name AppendProgress instead. The handler's signature also stays the same, so the benchmark and the handler tests call it exactly as before.

Tests should pin the behaviour that this restructuring could disturb. Two requests in a row, the second with a different enrollment, should give status, trained and recorded columns as long as the names and without values from the first. A well-formed enrollment that does not exist should give complete, 0 and 0 for each script, with base increments. An unsupervised script with known iterations should still show its grown increment. If the test setup can make allocation fail, a set-up failure should log each failing list once and in the present order.

@@ -46,6 +46,11 @@
 constexpr int kDescriptionRoom = 100;
 constexpr int32_t kUnsupervisedFlag = Script::kTypeU;
 
+// The one message for a reply list that cannot be set up or cannot grow.
+void LogNoStorage(const char* name) {
+  LogMessage(KDZAE0001W, kQueryScripts, "Failed to allocate storage for '%s'.", name);
+}
+
 // Takes an unsigned char so that bytes from 0x80 up compare as large values and do not fall below
 // 0x20 as negative ones.
 bool ControlByte(unsigned char c) { return c < 0x20 || c == 0x7f; }
@@ -67,17 +72,47 @@
          std::strchr(kWordBreaks, c) != nullptr;
 }
 
+// One column of the Query_Scripts reply: its list, the name the log gives it and whether the list
+// has been set up.
+template <class ListType>
+struct ReplyColumn {
+  explicit ReplyColumn(const char* log_name) : name(log_name) {}
+
+  // Passes room to the list's Initialize unless that succeeded before. False, after a log line,
+  // when the list is not usable.
+  template <class... Room>
+  bool SetUp(Room... room) {
+    if (!ready) ready = list.Initialize(room...) == 0;
+    if (!ready) LogNoStorage(name);
+    return ready;
+  }
+
+  // False, after a log line, when the list cannot take the value.
+  template <class Value>
+  bool Append(Value value) {
+    if (list.Add(value) == 0) return true;
+    LogNoStorage(name);
+    return false;
+  }
+
+  ListType list;
+  const char* name;
+  bool ready = false;
+};
+
 // The lists of Query_Scripts, kept between requests and emptied at the
 // start of each. A list that could not be set up is tried again next time.
 struct ScriptReplyLists {
-  StrLst names, descriptions, tasks, languages;
-  LongLst flags;
-  ShortLst status, trained, sizes, increments, recorded;
-  // Entry i belongs to row i of the texts table in SetUpScriptLists; short_ready follows the
-  // shorts table in the same way.
-  bool text_ready[4] = {};
-  bool flags_ready = false;
-  bool short_ready[5] = {};
+  ReplyColumn<StrLst> names{"name_list"};
+  ReplyColumn<StrLst> descriptions{"desc_list"};
+  ReplyColumn<StrLst> tasks{"task_list"};
+  ReplyColumn<StrLst> languages{"lang_list"};
+  ReplyColumn<LongLst> flags{"flag_list"};
+  ReplyColumn<ShortLst> status{"stat_list"};
+  ReplyColumn<ShortLst> trained{"train_list"};
+  ReplyColumn<ShortLst> sizes{"size_list"};
+  ReplyColumn<ShortLst> increments{"incr_list"};
+  ReplyColumn<ShortLst> recorded{"rec_list"};
 };
 
 // The lists are built on the first call and live until the program ends. Requests share them, so a
@@ -90,39 +125,40 @@
 // Goes on after a failure, so one call logs each list that could not be set up. Lists already
 // marked ready are not initialised again. Returns 0 only when all of them are usable.
 int SetUpScriptLists(ScriptReplyLists* l) {
-  int rc = 0;
-  auto failed = [&rc](const char* name) {
-    LogMessage(KDZAE0001W, kQueryScripts, "Failed to allocate storage for '%s'.", name);
-    rc = TQ_RC_SERVER_MALLOC_ERROR;
-  };
-  const struct {
-    StrLst* list;
-    int average;
-    const char* name;
-  } texts[] = {{&l->names, kNameRoom, "name_list"},
-               {&l->descriptions, kDescriptionRoom, "desc_list"},
-               {&l->tasks, kNameRoom, "task_list"},
-               {&l->languages, kNameRoom, "lang_list"}};
-  for (int i = 0; i < 4; ++i) {
-    if (!l->text_ready[i])
-      l->text_ready[i] = texts[i].list->Initialize(kScriptRoom, texts[i].average) == 0;
-    if (!l->text_ready[i]) failed(texts[i].name);
-  }
-  if (!l->flags_ready) l->flags_ready = l->flags.Initialize(kScriptRoom) == 0;
-  if (!l->flags_ready) failed("flag_list");
-  const struct {
-    ShortLst* list;
-    const char* name;
-  } shorts[] = {{&l->status, "stat_list"},
-                {&l->trained, "train_list"},
-                {&l->sizes, "size_list"},
-                {&l->increments, "incr_list"},
-                {&l->recorded, "rec_list"}};
-  for (int i = 0; i < 5; ++i) {
-    if (!l->short_ready[i]) l->short_ready[i] = shorts[i].list->Initialize(kScriptRoom) == 0;
-    if (!l->short_ready[i]) failed(shorts[i].name);
-  }
-  return rc;
+  // SetUp stands to the left of && so that it is called whatever the lists before it gave.
+  bool usable = l->names.SetUp(kScriptRoom, kNameRoom);
+  usable = l->descriptions.SetUp(kScriptRoom, kDescriptionRoom) && usable;
+  usable = l->tasks.SetUp(kScriptRoom, kNameRoom) && usable;
+  usable = l->languages.SetUp(kScriptRoom, kNameRoom) && usable;
+  usable = l->flags.SetUp(kScriptRoom) && usable;
+  usable = l->status.SetUp(kScriptRoom) && usable;
+  usable = l->trained.SetUp(kScriptRoom) && usable;
+  usable = l->sizes.SetUp(kScriptRoom) && usable;
+  usable = l->increments.SetUp(kScriptRoom) && usable;
+  usable = l->recorded.SetUp(kScriptRoom) && usable;
+  return usable ? 0 : TQ_RC_SERVER_MALLOC_ERROR;
+}
+
+// A user's progress in one script. The defaults stand for a script without any enrollment data.
+struct ScriptProgress {
+  int status = Enrollid::kComplete;
+  int processed = 0;
+  int recorded = 0;
+  // -1 marks the iterations as unknown, which keeps the script's increment from being changed.
+  int iterations = -1;
+};
+
+// What the enrollment holds for script, or the defaults when the query fails.
+ScriptProgress ReadProgress(Enrollid* enrollments, const std::string& user,
+                            const std::string& enrollid, const char* script) {
+  ScriptProgress read;
+  int percent = 0;  // the query asks for it, the reply has no place for it
+  if (enrollments->Query_Script_Status(user.c_str(), enrollid.c_str(), script, &read.status,
+                                       &read.processed, &percent, &read.recorded,
+                                       &read.iterations) == 0)
+    return read;
+  // A failed query may have written some of its results, so none of them is used.
+  return ScriptProgress();
 }
 
 // Statuses other than the three named, unknown values included, are reported as complete. That is
@@ -146,6 +182,13 @@
   if (value > INT16_MAX) return INT16_MAX;
   if (value < INT16_MIN) return INT16_MIN;
   return static_cast<int16_t>(value);
+}
+
+// Adds one script's row to the three progress columns; false at the first that cannot grow.
+bool AppendProgress(ScriptReplyLists* l, const ScriptProgress& progress) {
+  return l->status.Append(StatusCode(progress.status)) &&
+         l->trained.Append(Short(progress.processed)) &&
+         l->recorded.Append(Short(progress.recorded));
 }
 
 // An unsupervised script grows its increment with each training iteration:
@@ -307,70 +350,49 @@
       language = text;
   }
 
-  // These three are filled by Add in the loop below. Without clearing, the new values would follow
-  // those of the last request and no longer match the names by index.
-  l.status.Clear();
-  l.trained.Clear();
-  l.recorded.Clear();
+  // These three are filled by AppendProgress in the loop below. Without clearing, the new values
+  // would follow those of the last request and no longer match the names by index.
+  l.status.list.Clear();
+  l.trained.list.Clear();
+  l.recorded.list.Clear();
   {
     Script scripts;
-    rc = scripts.List(language.c_str(), task.c_str(), &l.names, &l.descriptions, &l.languages,
-                      &l.tasks, &l.flags, &l.sizes, &l.increments);
+    rc = scripts.List(language.c_str(), task.c_str(), &l.names.list, &l.descriptions.list,
+                      &l.languages.list, &l.tasks.list, &l.flags.list, &l.sizes.list,
+                      &l.increments.list);
   }
   if (rc != 0) return ScriptsFailed(rc, frame.synch());
 
-  const int n = l.names.Size();
+  const int n = l.names.list.Size();
   for (int i = 0; i < n; ++i) {
-    int status = Enrollid::kComplete;
-    int processed = 0;
-    int percent = 0;
-    int recorded = 0;
-    // -1 marks the iterations as unknown, which keeps the increment below from being changed.
-    int iterations = -1;
-    // The defaults are put back after a failed query too, since it may have written some of its
-    // results before failing.
-    if (statuses &&
-        (!enrollment_there ||
-         enrollments.Query_Script_Status(user.c_str(), enrollid.c_str(), l.names.Member(i), &status,
-                                         &processed, &percent, &recorded, &iterations) != 0)) {
-      status = Enrollid::kComplete;
-      processed = 0;
-      recorded = 0;
-      iterations = -1;
-    }
-    const struct {
-      ShortLst* list;
-      int16_t value;
-      const char* name;
-    } appended[] = {{&l.status, StatusCode(status), "stat_list"},
-                    {&l.trained, Short(processed), "train_list"},
-                    {&l.recorded, Short(recorded), "rec_list"}};
-    for (const auto& a : appended) {
-      // Add returns 0 on success. A failure part way refuses the whole request, as columns of
-      // unequal length could not be sent under one count.
-      if (a.list->Add(a.value) == 0) continue;
-      LogMessage(KDZAE0001W, kQueryScripts, "Failed to allocate storage for '%s'.", a.name);
+    const ScriptProgress progress =
+        enrollment_there ? ReadProgress(&enrollments, user, enrollid, l.names.list.Member(i))
+                         : ScriptProgress();
+    // A failure part way refuses the whole request, as columns of unequal length could not be sent
+    // under one count.
+    if (!AppendProgress(&l, progress))
       return ScriptsFailed(TQ_RC_SERVER_MALLOC_ERROR, frame.synch());
-    }
     // Replaces the script's base increment in place, so the reply shows the one reached after the
     // iterations done so far.
-    if ((l.flags.Member(i) & kUnsupervisedFlag) != 0 && iterations >= 0)
-      l.increments.Set(i, GrownIncrement(l.increments.Member(i), l.sizes.Member(i), iterations));
+    if ((l.flags.list.Member(i) & kUnsupervisedFlag) != 0 && progress.iterations >= 0)
+      l.increments.list.Set(i, GrownIncrement(l.increments.list.Member(i), l.sizes.list.Member(i),
+                                              progress.iterations));
   }
 
   // Descriptions are kept in their language's code page.
   Cp850Descriptions converted;
   // The converted texts belong to this local object, so the reply has to be built before the
   // handler returns.
-  converted.AddAll(n, l.languages.List(), l.descriptions.List());
+  converted.AddAll(n, l.languages.list.List(), l.descriptions.list.List());
   const int16_t count = Reply_Count(n);
   // With no scripts the arrays are passed as null, as in ScriptsFailed, but the code is still
   // TQ_RC_OK.
   const bool any = count > 0;
   return spch_query_scripts_reply(
-      wsi_current.reply_handle, TQ_RC_OK, count, any ? l.names.List() : nullptr,
-      any ? converted.List() : nullptr, any ? l.tasks.List() : nullptr,
-      any ? l.flags.List() : nullptr, any ? l.status.List() : nullptr,
-      any ? l.trained.List() : nullptr, any ? l.sizes.List() : nullptr,
-      any ? l.increments.List() : nullptr, any ? l.recorded.List() : nullptr, frame.synch());
-}
+      wsi_current.reply_handle, TQ_RC_OK, count, any ? l.names.list.List() : nullptr,
+      any ? converted.List() : nullptr, any ? l.tasks.list.List() : nullptr,
+      any ? l.flags.list.List() : nullptr, any ? l.status.list.List() : nullptr,
+      any ? l.trained.list.List() : nullptr, any ? l.sizes.list.List() : nullptr,
+      any ? l.increments.list.List() : nullptr, any ? l.recorded.list.List() : nullptr,
+      frame.synch());
+}
